The option tests never check what the simulator does when it is told only where to serve. A changed default, such as a different switch period or a fault that is active without being asked for, would go unnoticed. Pin the defaults that apply when a device path is the sole argument. Also pin that an unset fault schedule hits no reply, and that a list works without a periodic fault.

ModsimOptions declares quite a lot of behaviour through its initial values: readings are waves rather than fixed values, the switch toggles with a period of 5000 ms, unasked text waits 100 ms, and no reply is spoiled. Someone who starts the simulator with only a device path depends on these values. The test just above the first place I touch covers where to serve and --help, but it says nothing about what the other options hold when they are not given.

The same gap exists for FaultSchedule. The header says that an every of 0 means no periodic fault, which is also the state of each schedule that the command line leaves alone. The comment on the existing schedule test describes a list combined with a multiple, so it concerns a nonzero every. An every of 0 deserves its own test, because a remainder taken without a guard would divide by zero. I expect includes already has that guard, so this should pin present behaviour rather than expose a bug.

I parse --device /d alone and compare the fields with literal values. Comparing them with a default-constructed ModsimOptions would be shorter, but both sides would then move together if somebody changed an initial value, and the test would still pass. With literals, a switch_period_ms changed from 5000 to 500 makes the test fail, whereas today that change passes unnoticed here. I leave values and silent_after without an assertion, since they probably matter only once fixed_values or silent_after_set is true, and I check those two flags instead.

For the six fault schedules I use empty(), which is true only when the list has no entries and every is 0. A single call therefore covers both halves of a schedule, and a separate line per schedule lets a failure name the one that is wrong. The device path itself is asserted too, along with an empty ports_dir, an empty socket_path and a port_number of 0, so that the test also shows that no second place to serve appears.

The schedule test has two steps. A fresh FaultSchedule must be empty and must miss every number from 0 to 15, with the number printed on failure. After reply_numbers becomes {3}, while every stays 0, the schedule is no longer empty, reply 3 is hit, and reply 6 is not. Reply 6 is a useful probe because it is a multiple of 3, so it would be hit if a list entry were mistaken for a period. Nothing in the simulator has to change for any of this, and the existing tests keep their expectations.

@@ -41,6 +41,36 @@
     result = parse({"--help"});
     EXPECT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(result.options.show_help);
+}
+
+TEST(ModsimOptions, a_place_to_serve_alone_leaves_the_defaults)
+{
+    // Literal values on purpose: a changed default has to show up here.
+    ModsimParseResult result = parse({"--device", "/d"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    const ModsimOptions& options = result.options;
+    EXPECT_EQ(options.device_path, "/d");
+    EXPECT_EQ(options.ports_dir, "");
+    EXPECT_EQ(options.port_number, 0u);
+    EXPECT_EQ(options.socket_path, "");
+    EXPECT_FALSE(options.fixed_values);
+    EXPECT_EQ(options.switch_mode, SwitchMode::toggle);
+    EXPECT_EQ(options.switch_period_ms, 5000);
+    EXPECT_EQ(options.spare, 0);
+    EXPECT_EQ(options.delay_ms, 0);
+    EXPECT_FALSE(options.silent_after_set);
+    EXPECT_EQ(options.hangup_at, 0u);
+    EXPECT_EQ(options.vanish_at, 0u);
+    EXPECT_TRUE(options.short_reply.empty());
+    EXPECT_TRUE(options.bad_checksum.empty());
+    EXPECT_TRUE(options.bad_marker.empty());
+    EXPECT_TRUE(options.garbage.empty());
+    EXPECT_TRUE(options.long_reply.empty());
+    EXPECT_TRUE(options.nul_bytes.empty());
+    EXPECT_EQ(options.unasked, "");
+    EXPECT_EQ(options.unasked_delay_ms, 100);
+    EXPECT_EQ(options.log_path, "");
+    EXPECT_FALSE(options.show_help);
 }
 
 TEST(ModsimOptions, equals_form_and_every_option_read)
@@ -137,6 +167,19 @@
     }
 }
 
+// With every at 0 there is no periodic fault, so only listed replies are hit.
+TEST(FaultSchedule, without_every_only_the_list_counts)
+{
+    FaultSchedule schedule;
+    EXPECT_TRUE(schedule.empty());
+    for (uint64_t n = 0; n <= 15; ++n)
+        EXPECT_FALSE(schedule.includes(n)) << n;
+    schedule.reply_numbers = {3};
+    EXPECT_FALSE(schedule.empty());
+    EXPECT_TRUE(schedule.includes(3));
+    EXPECT_FALSE(schedule.includes(6));
+}
+
 // A reply number is hit if it is in the list or is a multiple of every. From 0 to 15 this gives 2
 // and 7 from the list and 5, 10 and 15 from every. 0 is not hit, even though 0 is a multiple of 5.
 TEST(FaultSchedule, list_and_every_combine)
